The load bench calls `showPictureOnAll()` repeatedly, yet each call rebuilds an identical picture request and allocates a temporary JSON value for every terminal result it checks. That is the bench's own overhead inside the action it exercises, and it grows with the number of terminals. Make the call cheaper on our side, with the same action, return values and error output as today.

`showPictureOnAll()` is the part of the dashboard side that runs again and again: the load driver gives up when `ready()` is false, and otherwise reaches this function through its `dashboardAction` lambda. Two pieces of its work are avoidable. The request object, with its three keys and three values, is assembled from scratch on every call, although `uploadId` is settled in the constructor. Then each result goes through `result["status"] != "sent"`. In nlohmann::json, comparing a value with a C string first converts that string to a temporary json, which allocates a string on the heap and frees it straight after the comparison.

The second cost scales with the terminals. With 1,024 results that all say "sent", the present loop creates and destroys 1,024 temporary json strings only to learn that nothing is wrong. With the new loop, `get_ptr` returns a pointer to the string already stored in the result, and comparing that `std::string` with the literal allocates nothing. The request costs the same however many terminals there are, but it is also pure repetition, so I build it once and keep it in `Parts` as `pictureRequest`. `run` takes its request by const reference, so the kept object can serve every call.

I considered calling the `run` overload that takes terminal records, which would skip resolving "all". That would exercise a different entry from the one a dashboard request with "targets" uses, so the bench would no longer represent the same action. I also prefer `get_ptr` to `get_ref`. `get_ref` throws when the value is not a string, whereas the present comparison simply treats such a value as different from "sent". With `get_ptr` a non-string status gives a null pointer and still goes to the failure branch.

The request is filled in after the upload outcome is known, and whether or not the upload succeeded. If it failed, `uploadId` is empty and the request carries an empty "upload", exactly as a call would send today. Building it only on success would leave a null json there instead, which `run` might refuse differently. On a failing action nothing changes either: for statuses "sent", "busy", "sent", both the present and the new loop print the second terminal's number and reason, then return false without looking at the third. An empty result list still gives false through `!results.empty()`.

A test should pin down those outcomes: true when every result is "sent", false with one message for the first that is not, and false with no terminals. It should also call the function at least twice on one object, because the second call now depends on the kept request being intact. The saving itself is better checked with an allocation count or a profile than with a timing assertion, since sending to the terminals probably dominates the elapsed time.

@@ -36,6 +36,8 @@
     web::FileTransfers transfers;
     web::ActionRunner actions;
     std::string uploadId;
+    // The picture action's request, the same for every run: built once, when uploadId is settled.
+    nlohmann::json pictureRequest;
 };
 
 DashboardSide::DashboardSide(const std::string &picture) {
@@ -64,6 +66,8 @@
     // uploadId stays empty on failure, which keeps ready() false.
     if (upload) parts_->uploadId = upload->id;
     else std::fprintf(stderr, "the dashboard side could not keep the picture: %s\n", failure.c_str());
+    // Built here so that the measured action does not pay for it on every run.
+    parts_->pictureRequest = {{"action", "picture"}, {"upload", parts_->uploadId}, {"targets", "all"}};
 }
 
 DashboardSide::~DashboardSide() {
@@ -80,17 +84,19 @@
 std::size_t DashboardSide::terminals() const { return parts_->registry.count(); }
 
 bool DashboardSide::showPictureOnAll() {
-    const nlohmann::json answer =
-        parts_->actions.run({{"action", "picture"}, {"upload", parts_->uploadId}, {"targets", "all"}});
+    const nlohmann::json answer = parts_->actions.run(parts_->pictureRequest);
     const nlohmann::json &results = answer["results"];
     // The first result not "sent" is printed and fails the call; an empty result list also gives
     // false.
-    for (const nlohmann::json &result : results)
-        if (result["status"] != "sent") {
-            std::fprintf(stderr, "the dashboard's action on terminal %d: %s\n", result["terminal"].get<int>(),
-                         result["reason"].get<std::string>().c_str());
-            return false;
-        }
+    for (const nlohmann::json &result : results) {
+        // Compared in place: comparing the json value with a literal would allocate a temporary
+        // json string for every terminal.
+        const auto *status = result["status"].get_ptr<const std::string *>();
+        if (status != nullptr && *status == "sent") continue;
+        std::fprintf(stderr, "the dashboard's action on terminal %d: %s\n", result["terminal"].get<int>(),
+                     result["reason"].get<std::string>().c_str());
+        return false;
+    }
     return !results.empty();
 }
 
